The sfxpack test helpers hide their own failures. An input file that cannot be written goes unnoticed, output files that the shell never created read back as empty or as the text of an earlier run in the same folder, and on POSIX systems a program that the shell cannot find or execute looks like sfxpack exiting with an error. A test that expects sfxpack to refuse its input can then pass without sfxpack having run. These situations should fail the running test with a message that says what went wrong. Results of normal runs must stay as they are.

These helpers stand between a test and the real program, so a test can only trust what it checks if the helpers did their part. Today they do not say when they failed. Both `WriteFile` overloads open a `std::ofstream`, call `write` and return without looking at the stream state. `RunSfxpack` builds its `ToolRun` from `ReadFile(out)` and `ReadFile(err)`, and `ReadFile` is documented to return "" for a file that it cannot read. Each of these failures therefore turns into ordinary-looking data.

Take `WriteFile` with the path `sub/in.bin` and the bytes "abc", where the folder `sub` does not exist. The stream fails to open, `write` does nothing, and the function returns as if all were well. If the test then expects sfxpack to reject the content of that file, sfxpack probably rejects the missing file instead, and the test may pass for the wrong reason. With the check in place, the same call records a test failure that starts with "cannot open" and names the path.

Opening is not the only step that can fail. A full disk may show up only when the buffered bytes are flushed, which would otherwise happen in the destructor, where nobody can see the result. So I close the stream explicitly and test it afterwards. Both overloads need the same handling, and they differ only in the element type, so they should share one local function that takes a `const char*` and a size. An empty vector stays fine, because a write of zero bytes leaves the stream good and the file is still created.

The second gap is the exit code on POSIX. Suppose `program` names a file that does not exist. The shell itself exits with 127, `WIFEXITED(status)` is true, and `code` becomes 127. A test that only asks for a nonzero exit code is satisfied, although sfxpack never started. A file that exists but cannot be executed gives 126 in the same way. Under the new lines `code` still has these values in the returned `ToolRun`, but the run also records a failure with the program, the code and whatever the redirected stderr holds, which is probably the shell's own explanation.

I considered checking that `program` exists before building the command instead. That would be wrong for a bare name that the shell looks up through `PATH`, and it would not catch a file without execute permission. The shell's verdict covers both, at the price of reserving 126 and 127, which sfxpack should not use for its own errors; that is worth a quick check against its exit codes. The Windows branch takes `status` as it is, and 126 and 127 have no such meaning there, so this test belongs in the POSIX branch only.

The third gap concerns the captured output. `stdout.txt` and `stderr.txt` have fixed names inside `work_dir`, so two runs in one test use the same files. If the first run prints "ok" and the shell fails to start for the second, the second `ToolRun` carries "ok" from the first. Removing both files before each run means that whatever is there afterwards belongs to this run. `fs::remove` simply returns false when there is nothing to remove, so a first run is unaffected, and a file that really cannot be removed raises an exception, which GoogleTest normally turns into a failure.

Once the old files are gone, a missing file has a clear meaning: the shell did not get as far as creating it. A run that prints nothing still leaves an empty file, because the redirection creates it. So I check for existence before reading and report a missing file. This works on both platforms. I leave `ReadFile` itself alone, since its declared contract is to return "" for an unreadable path, and tests may use it to look at files that sfxpack was not supposed to write.

For reporting I use `ADD_FAILURE()`, which comes from the GoogleTest header that the helper's own header already includes. `ASSERT_` macros only work in functions that return void, and `RunSfxpack` has to return a `ToolRun`. A nonfatal failure also lets the test go on, so the later checks still print the exit code and output. No signature changes, and successful writes and runs return what they return now. The only new include is `<cstddef>` for `std::size_t`.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The useful cases are a write into a missing folder and, on POSIX, a run with a nonexistent program. An ordinary run after an earlier one should report no failure and return only its own output.

@@ -2,6 +2,7 @@
 // it wrote; see sfxpack_runner.h.
 #include "cli/sfxpack_runner.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,32 @@
 
 namespace sfx_cli_test {
 
+namespace {
+
+// Replaces the content of `path` with `size` bytes from `data`. A file that
+// cannot be written fails the test, so that sfxpack is not judged on an input
+// that is missing or cut short.
+void WriteBytes(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffer; a full disk may show up only here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << size << " bytes to " << path.string();
+}
+
+// What a run wrote to the redirected file `path`. A missing file fails the
+// test: ReadFile() alone returns "" for it, as for a run that printed nothing.
+std::string ReadOutput(const fs::path& path) {
+  if (!fs::exists(path)) ADD_FAILURE() << "the shell did not create " << path.string();
+  return ReadFile(path);
+}
+
+}  // namespace
+
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 std::string ReadFile(const fs::path& path) {
@@ -20,13 +47,11 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes.data(), bytes.size());
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 ToolRun RunSfxpack(const std::string& program, const std::vector<std::string>& args, const fs::path& work_dir) {
@@ -34,6 +59,10 @@
   for (const std::string& a : args) command += " " + Quote(a);
   const fs::path out = work_dir / "stdout.txt";
   const fs::path err = work_dir / "stderr.txt";
+  // An earlier run in the same folder used the same names; its output must not
+  // pass for the output of this one.
+  fs::remove(out);
+  fs::remove(err);
   command += " > " + Quote(out.string()) + " 2> " + Quote(err.string());
 #ifdef _WIN32
   // cmd.exe drops the outermost pair of quotes of the whole line.
@@ -45,8 +74,14 @@
 #else
   // A program killed by a signal has no exit code; report -1 for it.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell's own codes for a program that it cannot execute or find. They
+  // would satisfy a test that expects sfxpack to refuse its input.
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "the shell could not start " << program << " (exit code " << code
+                  << "): " << ReadFile(err);
+  }
 #endif
-  return ToolRun{code, ReadFile(out), ReadFile(err)};
+  return ToolRun{code, ReadOutput(out), ReadOutput(err)};
 }
 
 void SfxpackTest::SetUp() {
